The ScaleTables tests should hold the lookups to their promise that a negative or NaN index or model reads as no entry. Today the frequency scale checks try neither kind of input, and their failure messages give the index alone, so two cases at index 26 look identical. Time base, gain model and frequency unit lookups need the same cover.

ScaleTables promises that each lookup is total: an index or model that is negative or not a number reads 0 or an empty text. The FrequencyScale cases shown by its table stop at ordinary indexes plus model 9, so a NaN that slipped through a range check there would go unnoticed. NaN deserves its own check because every ordered comparison with it is false, so a guard written as "below zero or too large" accepts it, while one written as "at least zero and small enough" rejects it.

The messages in that test have a fault of their own. Both expectations print `c.index` and leave out `c.model`. The rows {26, 3} and {26, 0} expect 0.05 and 0, yet a failure in either one is labelled 26. With the model in the message they read 26,3 and 26,0. This matters more once index 7 appears with models 3, -1 and NaN.

For the frequency scale I extend the existing table, since its rows already pair a time per division with a base unit. Index -1 or NaN on model 3 should give 0 and base unit 1, because neither value is above 16 or above 7. Index 7 with model -1 or NaN should also give 0, and its base unit stays 1, as that depends on the index alone. The other lookups have different signatures, so one short test that passes -1 and NaN to each of them is simpler than forcing them into a shared table.

In that test the valid argument has to point at a real entry, otherwise a result of 0 proves nothing. Index 7 on model 3 is 0.1 in the frequency table, so it suits the time base lookup. Gain 11 should likewise be a filled row. The unit lookup for time bases takes no model, so just its index is tried. I expect the present implementation to satisfy all of this, since it follows from the declared contract; the tables themselves need no change.

@@ -58,6 +58,21 @@
     }
 }
 
+// A negative or NaN index or model reads as no entry, even when the other argument is a good one.
+// GainEntries covers the gain index itself.
+TEST(ScaleTables, NegativeAndNanLookups) {
+    const ScaleTables t;
+    for (const double bad : {-1.0, std::nan("")}) {
+        EXPECT_EQ(t.GainTable(11, bad), 0) << bad;
+        EXPECT_EQ(t.GainUnit(11, bad), "") << bad;
+        EXPECT_EQ(t.TimeBaseTable(bad, 3), 0) << bad;
+        EXPECT_EQ(t.TimeBaseTable(7, bad), 0) << bad;
+        EXPECT_EQ(t.TimeBaseUnit(bad), "") << bad;
+        EXPECT_EQ(t.TimeBaseTop(bad), 0) << bad;
+        EXPECT_EQ(t.FreqUnit(bad), "") << bad;
+    }
+}
+
 // Models 6 and 8 share time base and gain columns; model 7 takes model 0's gain values but model
 // 3's gain units.
 TEST(ScaleTables, SharedColumnsTopsAndFrequencyUnits) {
@@ -89,10 +104,13 @@
         double index, model, perDiv;
         int base;
     } cases[] = {{7, 3, 0.1, 1},  {8, 3, 50, 2},    {16, 3, 0.1, 2}, {17, 3, 50, 3},
-                 {25, 3, 0.1, 3}, {26, 3, 0.05, 3}, {26, 0, 0, 3},   {0, 9, 0, 1}};
+                 {25, 3, 0.1, 3}, {26, 3, 0.05, 3}, {26, 0, 0, 3},   {0, 9, 0, 1},
+                 {-1, 3, 0, 1},   {7, -1, 0, 1},    {7, std::nan(""), 0, 1},
+                 {std::nan(""), 3, 0, 1}};
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(t.timePerDivForFrequency(c.index, c.model), c.perDiv) << c.index;
-        EXPECT_EQ(ScaleTables::frequencyBaseUnit(c.index), c.base) << c.index;
+        EXPECT_DOUBLE_EQ(t.timePerDivForFrequency(c.index, c.model), c.perDiv)
+            << c.index << "," << c.model;
+        EXPECT_EQ(ScaleTables::frequencyBaseUnit(c.index), c.base) << c.index << "," << c.model;
     }
 }
 
